The pattern editor shows a repeat pattern only as one line of letters. A user who types fourteen or twenty-eight letters has to count them by eye to learn how long the cycle is, where each week ends, and how many overnights and day visits it holds. The common schedules have the same gap: their letters can be studied only after they are copied over the fields. Show the cycle week by week, with its totals, both for the letters being entered and for the chosen common schedule. Checking of letters must stay as it is; a somewhat taller dialog is fine.

The letters of a pattern live in UserPattrn, and the only thing beneath them today is ErrorLbl, the line of carets under bad letters. That line says which letters are wrong, but nothing about what the right ones add up to. A pattern is a cycle of days, and people think about such cycles in weeks, so a flat run of letters hides the very thing the user is trying to get right.

Take the built-in 2-2-3 schedule, OONNOOONNOONNN. Under the present lines the user sees those fourteen characters and an empty caret line. Nothing says that there are fourteen days, that the second week starts at the eighth letter, or that seven of the days are overnights. One letter left out gives thirteen days, which shifts every later repetition by a weekday, and the screen looks almost the same.

The common schedules have a related gap. The tooltip of CopyScheduleBtn says that the button puts the schedule's name and letters into the fields above. So the way to look at a schedule's letters is to copy it, which replaces whatever the user has typed there. Seeing the cycle beside the combo box lets the user compare schedules before giving up the contents of the fields.

I want one small widget that serves both places. It draws the cycle as rows of seven cells and puts a short summary beside them: the number of days, the overnights with their share, and the day visits. For OONNOOONNOONNN it draws two full rows, OONNOOO above NNOONNN, and the summary reads "14 days in the cycle" and "7 overnights (50.0%), 0 day visits".

The share comes from NightShareText, which this file already calls. The header describes it as counting only "O" and rounding to one decimal, so the preview uses the program's own definition of a night share instead of a second formula that could drift from it. For the example OONDDD the summary reads "6 days in the cycle" and "2 overnights (33.3%), 3 day visits".

The widget is a local class in the anonymous namespace, and the constructor holds it in plain local pointers. The window's class declaration needs no new member, because each preview is fed by a signal connection and is owned by its parent panel. The class declares no signals or slots of its own, so it does not need Q_OBJECT either.

An alternative is to refresh the preview from the places that write the letters, such as ShowLetters. That misses typing altogether, and it leaves a call to remember wherever the letters are set. Connecting to textChanged of UserPattrn covers typing and setText alike, since Qt emits that signal for both whenever the text really changes. It is emitted synchronously, so the preview has its new contents before any message box that follows a call to setText.

That connection makes one comment in LoadControls false. It explains the loading_ guard by saying that only the name edit is connected to textChanged. The guard itself is still right, because the purpose is to avoid raising the name notices for a stored name, and redrawing a preview raises nothing. I keep the code there and correct the explanation.

The preview must not become a second judge of the letters. Accept and Save/Close decide what is valid, and I do not want a rule here that could disagree with them. So any character other than O, D or N still gets its cell, in the same red as the caret line, and the summary counts it. Typing oonxd gives "5 days in the cycle", "2 overnights (40.0%), 1 day visit" and "1 character other than O, D or N". Nothing is blocked and nothing in the field is rewritten.

Lower-case input is read as upper case for the drawing and the counting. I expect that Accept probably treats case the same way, but that still has to be checked in the editor logic. If it refuses lower case, the carets still say so, and the preview only shows what the letters would mean. I use UpperCase on the Windows-1252 bytes from FromQt instead of QString::toUpper, because the latter can turn one character into two, which would add a day that the user did not type.

Length needs a limit. The edit takes up to kMaxPatternLetters, which is 255, and that would be 37 rows of a week each. I draw at most four weeks and reserve that height from the start, so the layout does not jump while someone types. The totals still cover the whole text, and for more than 28 letters the summary adds "Only the first 28 days are drawn". At exactly 28 letters the grid is full and that line is absent. The longest built-in schedule has 21 letters, so each of them fits in full.

The empty cases are simple. With no letters the grid is blank and the summary reads "No letters yet", which is also the state after construction, before anything sets the field. The combo box already has its first entry selected before I connect to currentIndexChanged, so the preview for the schedules needs one explicit call with currentIndex. An index outside kCommonSchedules, such as -1, shows the empty state.

The colours should not be the only carrier of meaning. Overnights are light grey, day visits are black with white text, and each cell also has its letter. I also set the summary as the accessible description, since a painted grid says nothing to a screen reader. The widget takes no keyboard focus, so the tab order and the default role of AcceptBtn are unaffected. The visible cost is a taller panel, by two blocks of four rows.

A test can find each preview's summary label by object name. It should pin the text for an empty field, for OONDDD, for a text with one foreign character, and for 28 and 29 letters, where the last line appears only in the second case. It should also change the combo box and check that the schedule's summary follows while UserPattrn stays untouched. A further check is that copying a schedule makes both summaries equal, which confirms that setText reaches the preview. Callers of ShowRepeatPatternEditor pass the same context and parent as before.

@@ -5,6 +5,8 @@
  * edits' texts into the struct, calls one editor function, and shows the struct's letters, carets
  * and list again. Messages go through ShowFirstPrompter, so the window is brought up to date
  * before any box appears. Every close ends in done, which calls EditorClosed.
+ * Two previews draw a cycle week by week with its totals: one follows the letters in the edit, the
+ * other the chosen common schedule. They only show; they judge and change nothing.
  */
 #include "repeat_pattern_window.h"
 
@@ -18,14 +20,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "core/day_entry.h"
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace hs {
 
@@ -56,6 +64,101 @@
 private:
     Prompter& inner_;
     std::function<void()> before_;
+};
+
+constexpr int kWeekDays = 7;
+// A preview always has the height of this many weeks, so the layout does not move while typing.
+constexpr int kPreviewWeeks = 4;
+constexpr int kPreviewDays = kWeekDays * kPreviewWeeks;
+
+// "1 day", "14 days".
+QString Counted(int n, const QString& noun)
+{
+    return n == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(n).arg(noun);
+}
+
+// Draws the letters of a cycle in rows of seven days, with the totals of the whole cycle beside them.
+class CyclePreview final : public QWidget
+{
+public:
+    CyclePreview(const QString& name, QWidget* parent)
+        : QWidget(parent), summary_(new QLabel(this)),
+          cell_(fontMetrics().horizontalAdvance(QLatin1Char('O')) + 10, fontMetrics().lineSpacing() + 2)
+    {
+        setObjectName(name);
+        summary_->setObjectName(name + QStringLiteral("Summary"));
+        summary_->setTextFormat(Qt::PlainText);
+        // The left margin is the room the cells are painted in.
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(cell_.width() * kWeekDays + 12, 0, 0, 0);
+        row->addWidget(summary_, 1, Qt::AlignTop);
+        setFixedHeight(cell_.height() * kPreviewWeeks + 1);
+        ShowCycle({});
+    }
+
+    // Takes the letters in either case; any other character keeps its day and is counted apart.
+    void ShowCycle(std::string_view letters)
+    {
+        cycle_ = UpperCase(letters);
+        const int days = static_cast<int>(cycle_.size());
+        const int overnights = Count('O');
+        const int visits = Count('D');
+        const int others = days - overnights - visits - Count('N');
+        QStringList lines;
+        if (days == 0) {
+            lines << QStringLiteral("No letters yet");
+        } else {
+            lines << Counted(days, QStringLiteral("day")) + QStringLiteral(" in the cycle");
+            lines << Counted(overnights, QStringLiteral("overnight")) + QStringLiteral(" (") +
+                         ToQt(NightShareText(cycle_)) + QStringLiteral("), ") +
+                         Counted(visits, QStringLiteral("day visit"));
+        }
+        if (others > 0)
+            lines << Counted(others, QStringLiteral("character")) + QStringLiteral(" other than O, D or N");
+        if (days > kPreviewDays)
+            lines << QStringLiteral("Only the first %1 days are drawn").arg(kPreviewDays);
+        summary_->setText(lines.join(QLatin1Char('\n')));
+        // The painted cells say nothing to a screen reader.
+        setAccessibleDescription(summary_->text());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int shown = std::min(static_cast<int>(cycle_.size()), kPreviewDays);
+        for (int day = 0; day < shown; ++day) {
+            const QRect cell(QPoint(day % kWeekDays * cell_.width(), day / kWeekDays * cell_.height()), cell_);
+            const char letter = cycle_[static_cast<std::size_t>(day)];
+            QColor fill = palette().color(QPalette::Base);
+            QColor ink = palette().color(QPalette::Text);
+            if (letter == 'O') {
+                fill = Qt::lightGray;
+                ink = Qt::black;
+            } else if (letter == 'D') {
+                fill = Qt::black;
+                ink = Qt::white;
+            } else if (letter != 'N') {
+                ink = QColor(0xC0, 0, 0); // as the carets of the error line
+            }
+            painter.fillRect(cell, fill);
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawRect(cell);
+            painter.setPen(ink);
+            painter.drawText(cell, Qt::AlignCenter, ToQt(std::string_view(&letter, 1)));
+        }
+    }
+
+private:
+    int Count(char letter) const
+    {
+        return static_cast<int>(std::count(cycle_.begin(), cycle_.end(), letter));
+    }
+
+    QLabel* summary_;
+    QSize cell_;
+    std::string cycle_; // upper-cased, one byte per day
 };
 
 } // namespace
@@ -119,6 +222,12 @@
     // Keeps one text row reserved, so the layout does not move when the error line is empty.
     ErrorLbl->setMinimumHeight(ErrorLbl->fontMetrics().height());
     panelLayout->addWidget(ErrorLbl);
+    // textChanged also comes from setText, so letters put in by the program are previewed like
+    // typed ones.
+    auto* typedCycle = new CyclePreview(QStringLiteral("TypedCycle"), panel);
+    connect(UserPattrn, &QLineEdit::textChanged, typedCycle,
+            [typedCycle](const QString& text) { typedCycle->ShowCycle(FromQt(text)); });
+    panelLayout->addWidget(typedCycle);
     panelLayout->addWidget(
         new QLabel(QStringLiteral("Example:  Two Overnights, followed by no visit, followed by "
                                   "three day visits would be"),
@@ -150,6 +259,17 @@
         QStringLiteral("Put the schedule's name and letters into the fields above, to change and add"));
     copyRow->addWidget(CopyScheduleBtn);
     panelLayout->addLayout(copyRow);
+    // The chosen schedule can be looked at before it replaces what is in the fields.
+    auto* scheduleCycle = new CyclePreview(QStringLiteral("ScheduleCycle"), panel);
+    const auto showSchedule = [scheduleCycle](int index) {
+        const bool chosen = index >= 0 && index < static_cast<int>(kCommonSchedules.size());
+        scheduleCycle->ShowCycle(chosen ? kCommonSchedules[static_cast<std::size_t>(index)].letters
+                                        : std::string_view());
+    };
+    connect(CommonScheduleBox, qOverload<int>(&QComboBox::currentIndexChanged), scheduleCycle, showSchedule);
+    // The first entry was chosen while the box was filled, before the connection.
+    showSchedule(CommonScheduleBox->currentIndex());
+    panelLayout->addWidget(scheduleCycle);
     panelLayout->addStretch();
     body->addWidget(panel);
 
@@ -216,8 +336,8 @@
 void TMakeRepeatPattern::LoadControls()
 {
     // With loading_ set, PatternNameChange ignores the text set here, so a stored name does not
-    // raise the name notices again; only the name edit is guarded because only it is connected to
-    // textChanged.
+    // raise the name notices again; the letters need no guard, because their textChanged only
+    // redraws the preview.
     loading_ = true;
     PatternName->setText(ToQt(editor_.PatternName));
     loading_ = false;
